Make the private snapshots of working databases trustworthy. If the kernel copy stops before the end of a database, the short or empty private file is accepted without a word and the year copy is made from it. When several databases are taken together, one with the same file name as an earlier one deletes that one's snapshot, and a database listed twice can lose its lock too early. A snapshot should hold the whole database or fail with an I/O error giving the byte counts. Same-named sources should keep their own snapshots, and one file listed twice should share one. Snapshots left by killed runs may go before the lock is taken.

The private snapshot is what the year copy is built from whenever the source uses a rollback journal, so a fault in it goes straight into the user's archive. I see two ways in which the present code can produce a bad snapshot and still report `CopyOutcome::Done`: the byte loop in `copyBytes` can stop early, and `SourceSnapshots::take` can damage what it took a moment before. Both concern the same promise, that the file named by `fileOf` is the database at the locked moment, so I treat them together.

The loop in `copyBytes` asks `copy_file_range` for up to 1 GiB at a time and ends on `if (n == 0) break;`. It takes zero to mean the end of the file and never learns how long the source is. On Linux some file systems answer zero from `copy_file_range` although bytes are left, which is why copying tools do not take that answer at face value. Here it leaves `err` at 0, the function closes its descriptors and returns Done.

An empty result is the worst case, because SQLite opens a file of zero bytes as a valid database without tables. Nothing in `copyBytes` would stop such a snapshot, and the build step would then probably produce a copy with no tables, which could take the place of a good earlier one. A snapshot cut in the middle would more likely show up as corruption, but by luck rather than by a check.

The remedy is to know the length. Once the shared lock is held, no writer can change the file, so an `fstat` on the descriptor that is about to be read gives the exact size to expect. `facts.size` is the tempting alternative since it is already at hand, but `inspect` ran before the lock was taken, and a commit may have changed the file while we waited. I therefore take the size from the open descriptor.

With a known size, the loop splits naturally in two. `copyInKernel` runs until the size is reached, and returns without an error when the file system cannot do it or claims to have copied nothing. `copyThroughMemory` then continues from the same offset with `pread` and `pwrite`. After that, both the offset reached and the snapshot's own `fstat` size must equal the source's size, or the result is `CopyOutcome::IoError` with both byte counts in the message.

Take a source of 12582912 bytes (12 MiB) on a file system where `copy_file_range` returns 0 at once. Under the present lines `n` is 0, the loop breaks in its first round, and a snapshot of 0 bytes is reported as Done. Under the new lines `copyInKernel` returns with `at` still 0, `copyThroughMemory` reads three blocks of 4 MiB if no read comes back short, and the snapshot has 12582912 bytes. If `pread` itself ended after 4194304 bytes, the call would fail and name 4194304 of 12582912 bytes.

Two smaller things fall out of the split. At present, a file system that answers EXDEV is asked again in every round of the fallback, once per 4 MiB block, whereas afterwards it is asked once. The result of closing the write descriptor is also ignored today, although network file systems can report a failed write there. I count that as a failure to write, except for EINTR, after which Linux has released the descriptor anyway. The wording for read and write errors stays as it is.

The second fault is in `take`. `copyBytes` calls `removeLeftovers` with a prefix made only from the source's file name, and it does so for each source in turn. If the sources are `a/ZN.mdb` and `b/ZN.mdb`, the first round creates `.ZN.mdb.snapshot-` plus six characters. The second round then removes every file of that pattern, including the one just made. `files_` still names it, so `fileOf("a/ZN.mdb")` returns a path that no longer exists.

I considered putting something that differs per source into the prefix. That would change the names of the private files, and leftovers of earlier runs under the present names would never be recognised again. Cleaning up once, before the first snapshot exists, solves it with the names unchanged. So the removal moves out of `copyBytes` to its two callers, and `snapshotPrefix` keeps the pattern in one place for them and for `createTemp`.

In `takeBytes` the removal now comes before `holdSource`. This means that leftovers go even when the source then turns out to be in use, which is harmless because they belong to a killed run. It also means that writers no longer wait while we list a folder, which suits the rule that the lock is held only for reading the bytes.

The third case is one database given twice, by the same path or through a link. SQLite on Unix uses POSIX record locks, and those disappear for the whole process as soon as any descriptor of the file is closed. Today `take` calls `inspect` on the second name while the first name's lock is already held, and `inspect` opens the file and presumably closes it again. Even without that, `::close(fd)` after the first name's bytes drops the lock for the second name too, so its bytes may be read while a writer is active.

I therefore inspect all sources before any lock is held, and I compare `device` and `inode` when copying. A later name of the same file gets the private file of the first. I still call `holdSource` for every name, because a hard link can have a hot journal under its own name, and skipping it would lose that refusal. The cost of inspecting first is that the facts of later sources are a little older when their lock arrives. That gap stays bounded by the one `busyWaitMs` deadline, as it already is for a single source today.

Each completed round of the copying loop adds exactly one entry to `files_`, so `before + same` finds the right file even if the object already held something. The destructor may now try to remove one file twice. The second attempt fails with a missing entry, and its status is already discarded, so nothing more is needed than a comment.

Tests should take two databases with the same file name and different contents from two folders, and check that both `fileOf` paths exist and differ and that each copy has its own rows. Another should pass one path twice, or a path and a symbolic link to it, and expect the same private file for both and no `.snapshot-` file after the object goes. A leftover beside the copy should still be removed. A zero answer from `copy_file_range` is hard to provoke through `fsys::FileSystem`, since these calls do not go through it, so that path probably needs a suitable mount or an interposed function. An ordinary test can at least compare the snapshot with its source byte for byte.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -175,6 +176,8 @@
 // copy (as long as a plain cp of the file takes); the copy is then made from that file.
 // Under the shared lock no writer can change the file (its changes wait in its own memory
 // and journal until it gets the exclusive lock), so the bytes are one committed state.
+// The private file must hold all of them: SQLite takes an empty file for a database without
+// tables, so one that is cut short is refused here and never copied from.
 // A WAL source's writers never wait for readers: it is read directly.
 using SourceDb = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
@@ -233,12 +236,70 @@
     return outcome(CopyOutcome::IoError, "cannot read the database '" + source + "': " + words);
 }
 
-// Copies the held source's bytes into a new private file in `folder` (its name in `snap`).
+// The private files of a source are named this + six letters or digits. Sources of one file
+// name share it, so leftovers are removed before the first private file is made.
+std::string snapshotPrefix(const std::string& source) {
+    return "." + fs::path(source).filename().string() + ".snapshot-";
+}
+
+bool sameFile(const detail::FileFacts& a, const detail::FileFacts& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// How far the bytes of a snapshot have come, and what stopped them.
+struct BytesCopied {
+    off_t at = 0;          // so many bytes are in the snapshot, from its start
+    int err = 0;           // errno of the call that failed; 0 when none did
+    bool reading = false;  // that call was reading the database
+};
+
+// In the kernel (copy_file_range), as cp does it: the lock is held no longer than that.
+// Ends short of `size` without an error where the file system cannot do it, or says that it
+// copied nothing although bytes are left: the rest then goes through memory.
+void copyInKernel(int in, int out, off_t size, BytesCopied& c) {
+    while (c.at < size) {
+        off_t from = c.at, to = c.at;
+        const size_t want = size_t(std::min<off_t>(size - c.at, off_t{1} << 30));
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, want, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+            c.err = errno;
+        if (n <= 0) return;
+        c.at += n;
+    }
+}
+
+// Copies what is left up to `size`; ends short of it without an error when the file does.
+void copyThroughMemory(int in, int out, off_t size, BytesCopied& c) {
+    std::string buffer(std::size_t{4} << 20, '\0');
+    while (c.at < size) {
+        const size_t want = size_t(std::min<off_t>(size - c.at, off_t(buffer.size())));
+        const ssize_t n = ::pread(in, buffer.data(), want, c.at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            c.err = errno;
+            c.reading = true;
+        }
+        if (n <= 0) return;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::pwrite(out, buffer.data() + done, size_t(n - done), c.at + done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) {
+                c.err = w < 0 ? errno : EIO;
+                return;
+            }
+            done += w;
+        }
+        c.at += n;
+    }
+}
+
+// Copies the held source's bytes into a new private file in `folder` (its name in `snap`):
+// all of them, or it fails. The caller has removed the leftovers of earlier runs.
 CopyResult copyBytes(const std::string& source, const detail::FileFacts& facts,
                      fsys::FileSystem& fsys, const std::string& folder, std::string& snap) {
     std::unique_ptr<fsys::WritableFile> file;
-    const std::string prefix = "." + fs::path(source).filename().string() + ".snapshot-";
-    detail::removeLeftovers(fsys, folder, prefix);
+    const std::string prefix = snapshotPrefix(source);
     if (fsys::Status s = detail::createTemp(fsys, folder, prefix, snap, file, facts.mode);
         !s.ok()) {
         snap.clear();
@@ -248,38 +309,33 @@
     if (fd < 0)
         return outcome(detail::copyOutcomeFor(errno),
                        detail::sysMessage("cannot read the database", source, errno));
-    // In the kernel (copy_file_range), as cp does it: the lock is held no longer than that.
     const int out = ::open(snap.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    int err = out < 0 ? errno : 0;
-    const char* failed = "cannot write the snapshot of the database";
-    std::string buffer;
-    for (off_t in = 0, at = 0; err == 0;) {
-        ssize_t n = ::copy_file_range(fd, &in, out, &at, std::size_t{1} << 30, 0);
-        if (n < 0 &&
-            (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            // A file system that cannot: through memory.
-            if (buffer.empty()) buffer.resize(std::size_t{4} << 20);
-            n = ::pread(fd, buffer.data(), buffer.size(), in);
-            if (n < 0) failed = "cannot read the database";
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                const ssize_t w = ::pwrite(out, buffer.data() + done, size_t(n - done), at + done);
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) {
-                    n = -1;
-                    break;
-                }
-                done += w;
-            }
-            if (n > 0) in += n, at += n;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
-        if (n == 0) break;
-    }
+    BytesCopied c;
+    // The size under the lock: the one inspected before it may be of an earlier commit.
+    struct stat locked {};
+    struct stat written {};
+    if (out < 0) {
+        c.err = errno;
+    } else if (::fstat(fd, &locked) != 0) {
+        c.err = errno;
+        c.reading = true;
+    }
+    if (c.err == 0) copyInKernel(fd, out, locked.st_size, c);
+    if (c.err == 0 && c.at < locked.st_size) copyThroughMemory(fd, out, locked.st_size, c);
+    if (c.err == 0 && ::fstat(out, &written) != 0) c.err = errno;
     ::close(fd);
-    if (out >= 0) ::close(out);
-    if (err != 0)
-        return outcome(detail::copyOutcomeFor(err), detail::sysMessage(failed, source, err));
+    // Some file systems report a failed write only here.
+    if (out >= 0 && ::close(out) != 0 && errno != EINTR && c.err == 0) c.err = errno;
+    if (c.err != 0)
+        return outcome(detail::copyOutcomeFor(c.err),
+                       detail::sysMessage(c.reading ? "cannot read the database"
+                                                    : "cannot write the snapshot of the database",
+                                          source, c.err));
+    if (c.at != locked.st_size || written.st_size != locked.st_size)
+        return outcome(CopyOutcome::IoError,
+                       "the snapshot of the database '" + source + "' is not whole: it has " +
+                           std::to_string(written.st_size) + " of " +
+                           std::to_string(locked.st_size) + " bytes");
     // Private and removed after the copy: never synced.
     if (fsys::Status s = file->close(); !s.ok())
         return fromStatus(s, "cannot write the snapshot of the database");
@@ -291,6 +347,7 @@
                      fsys::FileSystem& fsys, const std::string& folder, int busyWaitMs,
                      std::string& snap) {
     SourceDb db(nullptr, &sqlite3_close_v2);
+    detail::removeLeftovers(fsys, folder, snapshotPrefix(source));  // no writer waits for this
     CopyResult r = holdSource(source, busyWaitMs, std::chrono::steady_clock::now(), db);
     if (r.ok()) r = copyBytes(source, facts, fsys, folder, snap);
     return r;  // the lock goes with the connection: the writers may go on
@@ -367,6 +424,7 @@
 }
 
 SourceSnapshots::~SourceSnapshots() {
+    // A file held under several names goes at the first; the others find nothing.
     for (const auto& [source, file] : files_) (void)fs_->remove(file);
 }
 
@@ -374,21 +432,39 @@
                                  int busyWaitMs, fsys::FileSystem* fs) {
     fs_ = fs ? fs : &fsys::realFileSystem();
     const auto started = std::chrono::steady_clock::now();
-    std::vector<SourceDb> held;
+    const size_t before = files_.size();
+    // All are looked at before any is held: closing a descriptor of a file drops every lock
+    // SQLite has on it in this process, and a file may be named twice.
     std::vector<std::pair<std::string, detail::FileFacts>> taken;
     for (const std::string& source : sources) {
         const detail::FileFacts facts = detail::inspect(source);
         if (facts.kind != detail::FileKind::Database || facts.wal) continue;
+        taken.emplace_back(source, facts);
+    }
+    // Now, not between the snapshots: a later source of the same file name would take an
+    // earlier one's snapshot for a leftover.
+    for (const auto& t : taken) detail::removeLeftovers(*fs_, folder, snapshotPrefix(t.first));
+    std::vector<SourceDb> held;
+    for (const auto& t : taken) {
         SourceDb db(nullptr, &sqlite3_close_v2);
-        if (CopyResult r = holdSource(source, busyWaitMs, started, db); !r.ok()) return r;
+        if (CopyResult r = holdSource(t.first, busyWaitMs, started, db); !r.ok()) return r;
         held.push_back(std::move(db));
-        taken.emplace_back(source, facts);
     }
     // Each lock goes as soon as its file's bytes are read: held without a break from the
     // moment all were held, each file still shows that moment, and the first file's
     // writers wait no longer than for reading that file.
     for (size_t i = 0; i < taken.size(); ++i) {
         const auto& [source, facts] = taken[i];
+        // The same file under an earlier name: its lock went with that one's bytes, so the
+        // snapshot is shared. (Each round before this one has added one entry to files_.)
+        size_t same = 0;
+        while (!sameFile(taken[same].second, facts)) ++same;  // ends at i
+        if (same < i) {
+            const std::string shared = files_[before + same].second;
+            files_.emplace_back(source, shared);
+            held[i].reset();
+            continue;
+        }
         std::string snap;
         CopyResult r = copyBytes(source, facts, *fs_, folder, snap);
         held[i].reset();
